The diff fuzz harness lets the first input byte pick the context size, but no check depends on that size. Hunks that carry too many or too few unchanged lines pass, as long as they still rebuild the new text. The summary sentence is computed and thrown away, so a wrong count passes too.

The harness should abort when a hunk's context does not match the requested amount, allowing for the ends of the texts, and when the summary disagrees with the hunks' added and removed lines. Users read both directly, so fuzzing should cover them.

The harness decodes `context` as `data[0] % 8` minus one, so it ranges from -1 to 6, and the file's opening comment says that the first byte picks the context. The hunk loop, however, asks something else. It compares `oldCount` and `newCount` with the counts stored in the hunk, checks where the hunk ends in the new text, and finally requires `rebuilt` to equal `b`. Those conditions prove that the hunks are correct as an edit script. They say nothing about how many unchanged lines surround a change.

That leaves a real hole, because a much worse grouping satisfies the same conditions. If `ComputePatch` ignored its context argument and returned one hunk spanning both texts, the counts would be consistent and the rebuilt text would be right. The header promises more: `context` lines around each change, 3 when the argument is 0 or less, and a single hunk for changes closer than twice that. The summary has a similar gap. `(void)Summary(hunks)` only shows that the call returns, although the header documents the sentence it should produce.

I want to check the grouping from the hunk's own lines. `GroupedOpcodes` is available, and comparing its groups with the hunks is tempting, but it is described as one of the steps of the same computation. A grouping mistake there would probably appear on both sides and cancel out. Counting runs of ' ' lines is independent of the matcher and needs no assumption about which of several valid alignments it prefers.

So a helper, `checkContext`, walks `h.Lines` once and counts the current run of unchanged lines. The run before the first change is kept as `lead`, a run between two changes may be at most `2 * context`, and whatever remains after the last change is the trailing run. Neither outer run may exceed the requested context. A hunk without any change is rejected, and so is any kind other than ' ', '-' and '+', because the omission marker has no place in a hunk that has not been rendered.

The outer runs also need a lower bound, and here the ends of the texts matter. A change on the first line has no context before it, which is correct. A short `lead` is therefore accepted only when both `OldStart` and `NewStart` are 1, and a short trailing run only when the hunk reaches the last line of both texts. Requiring both sides is sound, since unchanged lines run in parallel in the two texts and can only run out at a shared beginning or end. An empty text fits as well, because its hunk still starts at line 1 under the numbering that the loop already enforces.

Take a first byte of 2, which gives a context of 1, with an old text of the five lines a, b, c, d, e and a new text that has X in place of c. The expected hunk starts at old line 2 and covers three old lines: b, c and d. A hunk starting at line 1 and covering all five old lines also rebuilds the new text, so the present checks accept it. With the new check, `lead` is 2, which is greater than 1, and the harness aborts. The correct hunk has a `lead` of 1 and a trailing run of 1, so it passes.

The values -1 and 0 need care, because the documented default applies to them. I derive `around` next to `context`, as 3 for those two values and as `context` otherwise, and use it only for checking. The raw value stays as it is, so the defaulting inside the library is still exercised. With a first byte of 0, `context` is -1 and the hunks are held to 3 lines.

One boundary stays deliberately tolerant. The header says that changes closer than twice the context share a hunk, and that wording does not settle a distance of exactly twice. A run of exactly `2 * context` inside a hunk is accepted, and two hunks that meet with full context on each side also satisfy the outer bounds. A shorter distance cannot be split, because one of the two hunks would then lack context away from the ends of the texts.

For the summary, `expectedSummary` counts the '+' and '-' lines and builds the documented sentence, including the singular form for one line. In the example above it gives "Added 1 line, removed 1 line"; today any other string would go unnoticed. Identical texts give no hunks and so "No changes". The fuzz target is itself the test here, so what it has to pin down is exactly these conditions, and the opening comment should name them alongside the existing ones.

@@ -1,7 +1,8 @@
 // The line diff on any bytes: the first byte picks the context, the rest is the old and the
 // new text separated by a NUL byte. The hunks must turn the old text into the new one, with
-// line numbers that point at the lines they carry, and their rendering must hold no control
-// bytes of the texts.
+// line numbers that point at the lines they carry and as much context around the changes as
+// was asked for; their summary must count the changed lines, and their rendering must hold no
+// control bytes of the texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,51 @@
   }
 }
 
+// A hunk holds a change, with `context` unchanged lines before the first and after the last
+// one, fewer only where both texts begin or end, and at most twice that between two changes.
+void checkContext(const Hunk& h, int context, int oldSize, int newSize) {
+  int lead = 0, run = 0;
+  bool changed = false;
+  for (const auto& l : h.Lines) {
+    if (l.Kind == ' ') {
+      ++run;
+      continue;
+    }
+    if (l.Kind != '-' && l.Kind != '+') std::abort();
+    if (!changed) lead = run;
+    else if (run > 2 * context) std::abort();
+    changed = true;
+    run = 0;
+  }
+  if (!changed || lead > context || run > context) std::abort();
+  bool atStart = h.OldStart == 1 && h.NewStart == 1;
+  bool atEnd = h.OldStart - 1 + h.OldLines == oldSize && h.NewStart - 1 + h.NewLines == newSize;
+  if (lead < context && !atStart) std::abort();
+  if (run < context && !atEnd) std::abort();
+}
+
+std::string countedLines(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+std::string expectedSummary(const std::vector<Hunk>& hunks) {
+  int added = 0, removed = 0;
+  for (const auto& h : hunks) {
+    for (const auto& l : h.Lines) {
+      if (l.Kind == '+') ++added;
+      if (l.Kind == '-') ++removed;
+    }
+  }
+  if (added == 0 && removed == 0) return "No changes";
+  if (removed == 0) return "Added " + countedLines(added);
+  if (added == 0) return "Removed " + countedLines(removed);
+  return "Added " + countedLines(added) + ", removed " + countedLines(removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   int context = static_cast<int>(data[0] % 8) - 1;
+  int around = context > 0 ? context : 3;  // what ComputePatch makes of it
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t cut = in.find('\0');
   if (cut == std::string_view::npos) return 0;
@@ -63,6 +104,7 @@
       }
     }
     if (oldCount != h.OldLines || newCount != h.NewLines || h.NewStart - 1 + h.NewLines != static_cast<int>(rebuilt.size())) std::abort();
+    checkContext(h, around, static_cast<int>(a.size()), static_cast<int>(b.size()));
     prevEnd = pos;
   }
   for (; pos < static_cast<int>(a.size()); ++pos) rebuilt.push_back(a[static_cast<std::size_t>(pos)]);
@@ -77,6 +119,6 @@
   o.noColor = data[0] % 7 == 0;
   checkRendered(Render(hunks, o));
   checkRendered(Preview(newText, 30, "  ", o.noColor, "", o.width));
-  (void)Summary(hunks);
+  if (Summary(hunks) != expectedSummary(hunks)) std::abort();
   return 0;
 }
